The drive script tests leave much of the reading unchecked. In the test with one script of every kind of step, most steps have only some of their line number, kind and target checked. Enter is the only key name whose virtual key is pinned. No test covers a script made up only of blank lines and comments, and no failing script has a second bad line after the first. A reader that mixes up kinds, keys or line numbers could still pass. Please tighten the tests so that these mistakes fail, without loosening any existing check.

The test that reads each kind of step asserts that eight steps come back, but then looks at them unevenly. Step 0 has its kind, target and line checked. Step 1 has its target and text checked, step 2 only its text, step 3 only its key, step 4 only its kind, and steps 5 and 6 only their seconds. Step 7 has its target and line checked, but not its kind. So Show and Click are the only two of the six kinds that are ever compared.

That matters because a caller probably dispatches on kind and then acts on target. If steps 5 and 6 came back with the right seconds but with kind Key, the present assertions would all hold. The same is true if step 2 lost the control it types into, because only "two words" is compared. The documentation of DriveStep says what target holds for every kind, including the key's name for a key step and the event for a wait, so these values are part of the contract and safe to pin.

I want line, kind and target compared for all eight steps, and a table suits that better than seventeen more indexed assertions. Each row states the three fields that every step has, and the loop compares them under a trace that names the target. The values that belong to particular kinds, namely text, key and seconds, stay as separate assertions after the loop. I could make them columns too, but then I would have to assert something about the text of a click or the seconds of a shot. The documentation gives those fields a meaning only for certain kinds, so the test should not turn their idle values into a promise. The existing assertion of eight steps stays in front of the loop, which keeps the indexing into the eight rows within bounds.

With the table, the second wait is expected as line 9, kind Wait and target "OnLogin_End", next to the 90 seconds that are already checked. If its line came back as 8, the present assertions would pass, because they look only at its seconds. With the new row, the test fails and the trace shows which target was being compared.

Key names are the next gap. The only virtual key compared now is VK_RETURN for step 3, while KeyByName is documented to know Tab, Enter, Backspace, Escape, Up and Down. Swapping Up and Down would go unnoticed. I plan a table of the six names, each checked twice: once through KeyByName and once through a script such as "key Down", which must give one step whose key is VK_DOWN. Checking both ways pins the lookup as well as the step that carries its result. The lookup returns an optional, and value_or(0) turns an unknown name into 0, which is none of the six expected codes, so a missing name fails cleanly without dereferencing an empty value. "Space" is not among the documented names, so it must give no value.

Skipped lines deserve a test of their own. Empty lines and lines starting with "#" are documented as skipped, so a script made only of them should give no steps and an empty error. One of the scripts I use is "# show login\n\n# fly away\n". It puts a valid step and an invalid one behind the comment mark, so the test notices a reader that parses comment text in either direction. I leave out lines that hold only blanks or tabs, because the documentation speaks of empty lines and I would be guessing at the intent.

The failure test is named StopsAtTheFirstLineThatIsNoStep, yet cases such as "wait OnNothing" and "\n\nshot" contain a single bad line. They cannot tell the first bad line from the last. For "fly away\nshow menu", a reader that overwrote its error would report line 2, and no present case would object. The new case demands "line 1: unknown step 'fly'".

Two more cases fit the same table. "click submit\nshot\nfly away" has a good step before two bad ones and must report "line 2: shot needs a file", so it checks the choice of line after a successful step. "# a note\nfly away" must report line 2, which confirms that a skipped comment still counts towards the line number in an error. All three reuse reasons in the wording that the reader already gives, and the loop over the table needs no change.

Beyond the tests themselves, the file should include what it uses directly: cstdint for uint32_t, string for building the key scripts, and utility for std::pair. Production code stays untouched. These expectations follow from the documented behaviour, so they should pass against the present reader, but that still has to be confirmed by running the suite.

@@ -1,6 +1,10 @@
 // Reading drive scripts: each line a step, and the number and reason of the first line that is
 // not one.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "DriveScript.h"
 #include "nimbo/Display.h"
@@ -22,18 +26,31 @@
         "shot shots/login.png\n");
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.steps.size(), 8u);
-    EXPECT_EQ(result.steps[0].kind, DriveStep::Kind::Show);
-    EXPECT_EQ(result.steps[0].target, "enrol");
-    EXPECT_EQ(result.steps[0].line, 2u);
-    EXPECT_EQ(result.steps[1].target, "email");
+    const struct {
+        size_t line;
+        DriveStep::Kind kind;
+        const char* target;
+    } expected[] = {
+        {2, DriveStep::Kind::Show, "enrol"},
+        {4, DriveStep::Kind::Type, "email"},
+        {5, DriveStep::Kind::Type, "password"},
+        {6, DriveStep::Kind::Key, "Enter"},
+        {7, DriveStep::Kind::Click, "submit"},
+        {8, DriveStep::Kind::Wait, "OnEnrol_End"},
+        {9, DriveStep::Kind::Wait, "OnLogin_End"},
+        {10, DriveStep::Kind::Shot, "shots/login.png"},
+    };
+    for (size_t i = 0; i < result.steps.size(); ++i) {
+        SCOPED_TRACE(expected[i].target);
+        EXPECT_EQ(result.steps[i].line, expected[i].line);
+        EXPECT_EQ(result.steps[i].kind, expected[i].kind);
+        EXPECT_EQ(result.steps[i].target, expected[i].target);
+    }
     EXPECT_EQ(result.steps[1].text, "new@example.test");
     EXPECT_EQ(result.steps[2].text, "two words");
     EXPECT_EQ(result.steps[3].key, VK_RETURN);
-    EXPECT_EQ(result.steps[4].kind, DriveStep::Kind::Click);
     EXPECT_EQ(result.steps[5].seconds, DriveScript::kDefaultWaitSeconds);
     EXPECT_EQ(result.steps[6].seconds, 90u);
-    EXPECT_EQ(result.steps[7].target, "shots/login.png");
-    EXPECT_EQ(result.steps[7].line, 10u);
 }
 
 // After the page name, the rest of the line is the account. It is trimmed of surrounding blanks
@@ -59,6 +76,17 @@
     }
 }
 
+// Neither a step nor an error comes of empty lines and comments, whatever a comment says.
+TEST(DriveScript, SkipsEmptyLinesAndComments) {
+    const char* const scripts[] = {"\n\n", "# a note", "# show login\n\n# fly away\n"};
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const DriveScript::Result result = DriveScript::Parse(script);
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.steps.empty());
+    }
+}
+
 TEST(DriveScript, StopsAtTheFirstLineThatIsNoStep) {
     const std::pair<const char*, const char*> cases[] = {
         {"show menu", "line 1: show needs login or enrol"},
@@ -72,6 +100,9 @@
         {"wait OnLogin_End soon", "line 1: wait takes whole seconds"},
         {"wait OnLogin_End 0", "line 1: wait takes whole seconds"},
         {"\n\nshot", "line 3: shot needs a file"},
+        {"# a note\nfly away", "line 2: unknown step 'fly'"},
+        {"fly away\nshow menu", "line 1: unknown step 'fly'"},
+        {"click submit\nshot\nfly away", "line 2: shot needs a file"},
     };
     for (const auto& [script, error] : cases) {
         SCOPED_TRACE(script);
@@ -83,5 +114,22 @@
     }
 }
 
+// Each name a key step takes, looked up by itself and read from a script.
+TEST(DriveScript, KnowsTheVirtualKeyOfEachName) {
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"Tab", VK_TAB},       {"Enter", VK_RETURN}, {"Backspace", VK_BACK},
+        {"Escape", VK_ESCAPE}, {"Up", VK_UP},        {"Down", VK_DOWN},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DriveScript::KeyByName(name).value_or(0), key);
+        const DriveScript::Result result = DriveScript::Parse(std::string("key ") + name);
+        ASSERT_EQ(result.error, "");
+        ASSERT_EQ(result.steps.size(), 1u);
+        EXPECT_EQ(result.steps[0].key, key);
+    }
+    EXPECT_FALSE(DriveScript::KeyByName("Space").has_value());
+}
+
 }  // namespace
 }  // namespace nimbo::host
